The DataSender tests fix the identity and the config for the life of each fixture, so a sender that kept the values from its construction would pass them. The header stamp is also checked for Sent and Send alone. Since the agent's identity and configuration can change while it runs, the tests should show that each of the nine routed operations stamps the current identity, object kind and node, and routes by the current encrypt_level, after both have been replaced. The name tags of a tag count pack should follow the same replacement.

The fixture gives the sender a lambda that calls TestIdentity(), and that function always builds the same record: PCODE 4711, OID -123456 and ONAME "web-01". The config source is filled once from the text passed to the constructor. Within one fixture, therefore, neither of the two inputs that shape a pack's header ever moves. The tests can show that a value arrives, but not that it was read at the time of the call.

That matters because DataSender is meant to work with live values. Its header says that each operation reads one configuration snapshot and one identity, and the config layer publishes a new snapshot on a reload. The identity changes too: the OID is 0 before the first connection and is decided later. A sender that held on to its first identity would stamp packs wrongly for as long as the process lives.

Take a faulty sender that calls the identity function once in its constructor and stores the result. Under the present fixture it stamps 4711 and -123456, which is exactly what the header checks expect, so nothing fails. With the new test, the identity is replaced by 4712 and 654321 between two calls. The second pack of that faulty sender would still carry 4711, and the comparison with 4712 would fail.

The second gap is breadth. The header comparison runs over two items, one from Sent and one from Send, as the time checks after the loop indicate. The other routed operations have their stamp unchecked, although the sender's contract says that each operation stamps its pack. They probably share one internal path, but a test should not rest on that, because an operation such as SendTagCount does extra work of its own and could diverge.

To make the identity movable, I let the fixture own it as a member and have the lambda return that member. A test then assigns a new IdentityPtr and the next call picks it up. Capturing this is safe here because the fixture contains a DataSender, whose copy operations are deleted, so the fixture cannot be copied away from the address the lambda holds. The member must be declared before the sender, like the other things it depends on, and the comment on declaration order has to say so.

For the config I add a small Reload to the fixture, which parses a text with ConfigFromText and hands the result to StaticConfigSource::Set. This matches how a real reload looks to the sender: the source object stays the same and only its snapshot is exchanged. Building a second fixture would not do, because it would also build a second sender, and a sender that caches its config would then look correct.

TestIdentity gets parameters whose defaults are the present values. The fixture still starts with 4711, -123456 and "web-01", so existing expectations keep their meaning. I prefer this to mutating the record in place, since IdentityPtr points to a const Identity and the real owner publishes a whole new version. Replacing the pointer is therefore the faithful model.

The check on absent packs already spells out all nine operations in its loop. The new test needs the same list, and two copies could drift apart, so I put the operations in one table and let both loops read it. Each entry also names a pack type that suits the operation: a text pack for Sent, an event pack for SendEvent, a tag count pack for SendTagCount and 0x0A00 for the rest. The absent-pack loop ignores the type and still passes a null pack with flush true.

The pack type is there for a reason. Giving every operation a StatSqlPack would be shorter, but it would make the new test depend on how SendEvent and Sent treat a foreign pack, which is a separate question. With matching packs, a failure points to the stamp or the route and to nothing else.

The header comparison moves into a helper that takes a pack and the four expected values. It keeps the cast to AbstractPack, the null assertion and the hashing of the kind and node names. Inside a helper, the assertion leaves only the helper and not the whole test, but this is acceptable: the caller goes on to its remaining comparisons and the failure is still recorded. The existing test on Sent and Send expects the same four values as before.

For the encrypt level I go from 1 to 3, because every operation changes its route between these two. Send goes from lane 1 with flag 0 to lane 1 with flag 2. SendSecureFlush goes from lane 1 with flag 1 to lane 2 with flag 2. Going from 0 to 3 would prove nothing, since both levels fall under the same column of the routing table. I compare with RouteOf rather than writing the numbers out again, because the question here is which level was used and not what the table contains.

Both packs are sent before the lanes are emptied, so the first item is examined after the replacement has happened. It must still hold 4711, -123456 and the hashes of "web" and "node-a". This pins down that the stamp is written into the pack during the call, and that a later reload does not reach a pack already queued.

The tag count pack needs a test of its own, since its names travel as text tags beside the hashed header. The oname tag comes from the identity, while okindName and onodeName come from the config. The first pack should give "web-01", "web" and "node-a", and the second should give "batch-01", "batch" and "node-b". All three differ between the two packs, so one stale source is enough to fail the test.

I leave two things out on purpose. I do not count how often the identity function runs, because that would pin an internal detail where the visible result is what matters. I also make no statement about the time field in the new tests, since which operations set it is a different matter from following a replacement. All the config texts name a kind, a node and a level explicitly, so the results do not depend on defaults for those keys.

@@ -28,11 +28,13 @@
 
 // The values reappear in the checks: PCODE and OID in the pack header, ONAME as the "oname" tag of
 // a tag count pack. The negative OID also shows that the sign survives the copy.
-secure::IdentityPtr TestIdentity() {
+// The defaults are the identity a fixture starts with; a test passes others to replace it.
+secure::IdentityPtr TestIdentity(int64_t pcode = 4711, int32_t oid = -123456,
+                                 const std::string& oname = "web-01") {
   auto id = std::make_shared<secure::Identity>();
-  id->PCODE = 4711;
-  id->OID = -123456;
-  id->ONAME = "web-01";
+  id->PCODE = pcode;
+  id->OID = oid;
+  id->ONAME = oname;
   return id;
 }
 
@@ -40,13 +42,20 @@
   explicit Fixture(const std::string& conf)
       : source(agentconfig::ConfigFromText(conf)),
         clock(1'700'000'000'000),
+        identity(TestIdentity()),
         sender(
-            lanes, source, [] { return TestIdentity(); }, clock) {}
-  // Members are built in the order declared, so the lanes, the source and the clock must stand
-  // before the sender that is constructed from them; they also outlive it on destruction.
+            lanes, source, [this] { return identity; }, clock) {}
+
+  // Publishes a new config snapshot on the same source, as a reload of the agent does.
+  void Reload(const std::string& conf) { source.Set(agentconfig::ConfigFromText(conf)); }
+
+  // Members are built in the order declared, so the lanes, the source, the clock and the identity
+  // must stand before the sender that is constructed from them; they also outlive it on
+  // destruction.
   fake::FakeLanes lanes;
   agentconfig::StaticConfigSource source;
   dateutil::ManualClock clock;
+  secure::IdentityPtr identity;  // what the sender is given; a test may assign another
   DataSender sender;
 };
 
@@ -119,6 +128,37 @@
     default:
       return std::make_unique<pack::StatSqlPack>();
   }
+}
+
+// Every operation once, with the type of a pack that suits it.
+struct OpCase {
+  Op op;
+  int16_t type;
+};
+
+const OpCase kEveryOp[] = {
+    {Op::kSend, 0x0A00},
+    {Op::kSendFlush, 0x0A00},
+    {Op::kSendProfile, 0x0A00},
+    {Op::kSendTagCount, pack::TAG_COUNT},
+    {Op::kSent, pack::PACK_TEXT},
+    {Op::kSendEvent, pack::PACK_EVENT},
+    {Op::kSendSecureFlush, 0x0A00},
+    {Op::kSendHide, 0x0A00},
+    {Op::kSendHideFlush, 0x0A00},
+};
+
+// Checks the stamped header fields, which are reached through AbstractPack, the base that the pack
+// types share. The header carries the hash of the configured names; the names themselves travel as
+// tags in tag count packs.
+void ExpectHeader(const pack::Pack& p, int64_t pcode, int32_t oid, const std::string& okind,
+                  const std::string& onode) {
+  const auto* h = dynamic_cast<const pack::AbstractPack*>(&p);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Pcode, pcode);
+  EXPECT_EQ(h->Oid, oid);
+  EXPECT_EQ(h->Okind, hash::HashStr(okind));
+  EXPECT_EQ(h->Onode, hash::HashStr(onode));
 }
 
 // The first four fields are the input of a call, the last three what the lanes must record for it.
@@ -209,9 +249,8 @@
 
 TEST(DataSenderTest, AbsentPackIsIgnoredAndRefusalReported) {
   Fixture f("");
-  for (Op op : {Op::kSend, Op::kSendFlush, Op::kSendProfile, Op::kSendTagCount, Op::kSent,
-                Op::kSendEvent, Op::kSendSecureFlush, Op::kSendHide, Op::kSendHideFlush}) {
-    EXPECT_FALSE(Call(f.sender, op, nullptr, true)) << Name(op);
+  for (const OpCase& c : kEveryOp) {
+    EXPECT_FALSE(Call(f.sender, c.op, nullptr, true)) << Name(c.op);
   }
   EXPECT_FALSE(f.sender.SendProfilePlain(nullptr));
   // The false results alone would not prove that nothing was queued; the lanes accept everything
@@ -276,15 +315,7 @@
   auto items = f.lanes.Take();
   ASSERT_EQ(items.size(), 2u);
   for (const auto& it : items) {
-    // The header fields are reached through AbstractPack, the base that both pack types share.
-    auto* p = dynamic_cast<pack::AbstractPack*>(it.pack.get());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Pcode, 4711);
-    EXPECT_EQ(p->Oid, -123456);
-    // The header carries the hash of the configured name; the name itself travels as a tag in tag
-    // count packs.
-    EXPECT_EQ(p->Okind, hash::HashStr("web"));
-    EXPECT_EQ(p->Onode, hash::HashStr("node-a"));
+    ExpectHeader(*it.pack, 4711, -123456, "web", "node-a");
   }
   EXPECT_EQ(items[0].pack->GetTime(), 1'700'000'000'000 + 2500);  // Sent: server-aligned now
   EXPECT_EQ(items[1].pack->GetTime(), 7);                         // Send keeps the builder's
@@ -310,6 +341,48 @@
 
   // Another pack handed to SendTagCount travels untouched besides its stamp.
   EXPECT_TRUE(f.sender.SendTagCount(std::make_unique<pack::StatSqlPack>(), false));
+}
+
+// The configs around a reload. The levels are 1 and 3 because every operation has another route at
+// each of them.
+const char kConfBefore[] = "vondle.okind=web\nvondle.onode=node-a\nencrypt_level=1\n";
+const char kConfAfter[] = "vondle.okind=batch\nvondle.onode=node-b\nencrypt_level=3\n";
+
+TEST(DataSenderTest, EveryOperationFollowsAReloadAndANewIdentity) {
+  for (const OpCase& c : kEveryOp) {
+    SCOPED_TRACE(Name(c.op));
+    Fixture f(kConfBefore);
+    EXPECT_TRUE(Call(f.sender, c.op, PackOf(c.type), false));
+    f.Reload(kConfAfter);
+    f.identity = TestIdentity(4712, 654321, "batch-01");
+    EXPECT_TRUE(Call(f.sender, c.op, PackOf(c.type), false));
+    // Taken only now, so the first item also shows that a queued pack keeps its old stamp.
+    auto items = f.lanes.Take();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectHeader(*items[0].pack, 4711, -123456, "web", "node-a");
+    ExpectHeader(*items[1].pack, 4712, 654321, "batch", "node-b");
+    EXPECT_EQ((Route{items[0].lane, items[0].flag}), RouteOf(c.op, 1));
+    EXPECT_EQ((Route{items[1].lane, items[1].flag}), RouteOf(c.op, 3));
+  }
+}
+
+TEST(DataSenderTest, NameTagsFollowAReloadAndANewIdentity) {
+  Fixture f(kConfBefore);
+  f.sender.SendTagCount(pack::NewTagCountPack(), false);
+  f.Reload(kConfAfter);
+  f.identity = TestIdentity(4712, 654321, "batch-01");
+  f.sender.SendTagCount(pack::NewTagCountPack(), false);
+  auto items = f.lanes.Take();
+  ASSERT_EQ(items.size(), 2u);
+  auto tag = [&](size_t i, const char* name) {
+    return dynamic_cast<pack::TagCountPack&>(*items[i].pack).GetTag(name);
+  };
+  EXPECT_EQ(tag(0, "oname"), "web-01");
+  EXPECT_EQ(tag(0, "okindName"), "web");
+  EXPECT_EQ(tag(0, "onodeName"), "node-a");
+  EXPECT_EQ(tag(1, "oname"), "batch-01");
+  EXPECT_EQ(tag(1, "okindName"), "batch");
+  EXPECT_EQ(tag(1, "onodeName"), "node-b");
 }
 
 TEST(DataSenderTest, SendEventKeepsAUuidOrMakesOne) {
